The property kinds test can pass while a field is being lost. The material row never checks the diffuse or emissive colour after a legacy load, and the stencil row skips the reference value and both failure actions. A clone is only taken of an object whose untouched members still hold their defaults, so a member missing from the copy goes unnoticed. The texturing apply mode and the depth test function are only ever compared against their default values. Make the test fail when any of these is dropped or misread, keeping every existing check.

The purpose of this table is to notice when a property kind loses or misplaces a field, so I start with which fields a row can vouch for. A legacy check only vouches for what it reads back, and a clone check only vouches for members that differ from what a new object holds. The present rows fall short on both counts, and all the gaps have the same effect: a field can go missing and the run still succeeds.

The material row shows the first gap. Its legacy body holds fourteen floats, but the check reads ambient, specular, shininess and alpha. The second colour, 0.4, 0.5, 0.6, and the fourth, 1, 1, 1, are never compared with anything. The comment there says that two colours read in the wrong order would be noticed, and for this pair that is not true. If a loader swapped diffuse and emissive, the diffuse colour would be 1, 1, 1 and the emissive colour 0.4, 0.5, 0.6, and every expectation in that row would still hold.

With the added expectations, the same swap fails twice, because GetDiffuseColor must return 0.4, 0.5, 0.6 and GetEmittance must return the fourth colour. I also replace the three ones of the emissive colour with 0.15, 0.25 and 0.35. Three equal components cannot show that red and blue were exchanged, while three different ones can. After that all twelve colour components in the body are distinct, and the comment can say so truthfully.

The stencil row has the same problem in its middle. The check covers the enable byte, function, mask, pass action and draw mode, but not the third, fifth and sixth values. A new stencil property saves 0 in each of those positions. A loader that read them and threw them away would leave 0 where the legacy body has 2, 1 and 2, and nothing in the row would object. The three missing expectations close that gap.

The present stencil body also uses 2 both for the reference and for the action taken when the depth test fails. Once both are checked, an exchange of just these two would still be invisible, so the reference becomes 9. The seven 32-bit values are then 7, 9, 0xFF, 1, 2, 5 and 3, all different from each other and from the defaults in the same positions. The header keeps these fields as plain 32-bit integers, so 9 is an ordinary reference value.

The clone stage is the less obvious gap. It copies b, which has had the row's ignored and counted changes, then compares equality and saved bytes. For the stencil row the ignored change is NoChange and the counted one only sets the mask to 0x0F. If MakeClone forgot the draw mode, the source would hold 0 and the fresh clone would hold 0 as well. Equality and bytes would both agree, although a real stencil property with another draw mode would come out wrong.

The object loaded from the old body is a much better source, because its fields were chosen to differ from the defaults. I therefore clone it as well and run m_kCheckLegacy on the copy. With the same forgotten draw mode, the loaded object holds 3, the clone holds 0, and the DRAW_BOTH expectation fails. The sharper material and stencil checks count twice this way, once for loading and once for cloning. That is why I describe this double use next to the member in PropertyCase.

I considered adding another function to PropertyCase that sets every field to an unusual value. The rows are filled by position, so that would touch every row and largely repeat what the legacy bodies already express. I also considered extending the counted change, but it exists to prove that equality sees one particular difference. Piling further setters into it would blur that proof. Comparing the saved bytes of the loaded object and its clone is another option, but for texturing it would also fix how an empty map list is copied, which is a separate question and would first have to be checked.

Two fields cannot be covered through the table. The legacy texturing body probably has to keep its value of 4, since it proves that an old mode reads as modulate, yet modulate is also the default of a new property. A loader that ignored the word would give the same answer. A separate test loads bodies with replace and decal, 0 and 1, and expects each back. Today's row reports 2 whether or not the word is used, whereas the new test fails with 2 against an expected 0 or 1 if it is ignored.

The depth test function is the other one. Files of this legacy version store none, so both the loaded object and its clone have TEST_LESSEQUAL, which is the default in the header. The new test sets TEST_GREATER, which is 4, and looks for 4 in a clone and in an object saved to memory and loaded back. A copy or a load that skipped the member would leave 3 there and fail.

Lifetimes need a moment of care, because the fixture counts live objects at the end of each test. The loaded object belongs to the VersionedStream, which lives until the end of the test body, so it is still valid when the clone stage reaches it. The clone itself goes into an NiPointer, since a clone comes back without a reference added. I give this second copy its own NiCloneContext, as a context remembers which clones were already made, and a fresh one keeps the two copies independent.

The stage comment also has to change, because the clone stage now depends on the legacy stage as well as on the equality stage. Since the same function runs on two objects, a failing line alone would not say which one was wrong, so the second run carries a SCOPED_TRACE. All existing expectations stay, and the new ones rest on the accessors, defaults and field order that the headers declare. The order of the two failure actions in the body is the one point I infer, from their order in the class, and running the stencil row confirms it directly.

@@ -41,6 +41,8 @@
     // Holds only what follows the flags word; the test itself writes the name, the two links and
     // the flags in front of it. It is empty for kinds whose whole state was in that word.
     std::vector<std::uint8_t> m_kLegacyBody;
+    // Runs on the loaded object and once more on a clone of it, so a field it leaves out can be
+    // lost in either step without a failure.
     std::function<void(NiProperty&)> m_kCheckLegacy;
     // A change equality must not see, and one it must.
     std::function<void(NiProperty&)> m_kIgnoredChange;
@@ -122,15 +124,19 @@
         {"NiMaterialProperty", P::MATERIAL, &NiMaterialProperty::CreateObject,
          PropertyFloats({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 4.0f, 1.0f}), 0x1234,
          PropertyFloats(
-             {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 1, 1, 8.0f, 0.5f}),
-         [](P& p) {
-             // Nearly every float in the legacy body is different, so two colours read in the
-             // wrong order would be noticed. The flags word 0x1234 has no place in a material: the
-             // default body is 14 floats and nothing else. The revision number is not among them,
-             // which is why it can serve as the ignored change.
+             {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.15f, 0.25f, 0.35f, 8.0f,
+              0.5f}),
+         [](P& p) {
+             // The twelve colour components are all different and all four colours are checked, so
+             // two colours or two components read in the wrong order are noticed. The flags word
+             // 0x1234 has no place in a material: the default body is 14 floats and nothing else.
+             // The revision number is not among them, which is why it can serve as the ignored
+             // change.
              auto& material = As<NiMaterialProperty>(p);
              EXPECT_EQ(material.GetAmbientColor(), NiColor(0.1f, 0.2f, 0.3f));
+             EXPECT_EQ(material.GetDiffuseColor(), NiColor(0.4f, 0.5f, 0.6f));
              EXPECT_EQ(material.GetSpecularColor(), NiColor(0.7f, 0.8f, 0.9f));
+             EXPECT_EQ(material.GetEmittance(), NiColor(0.15f, 0.25f, 0.35f));
              EXPECT_EQ(material.GetShineness(), 8.0f);
              EXPECT_EQ(material.GetAlpha(), 0.5f);
          },
@@ -165,15 +171,20 @@
          [](P& p) { As<NiSpecularProperty>(p).SetSpecular(true); }},
         {"NiStencilProperty", P::STENCIL, &NiStencilProperty::CreateObject,
          Bytes(NifBytes().U8(0).U32(4).U32(0).U32(0xFFFFFFFF).U32(0).U32(0).U32(3).U32(0)), 0x0001,
-         Bytes(NifBytes().U8(1).U32(7).U32(2).U32(0xFF).U32(1).U32(2).U32(5).U32(3)),
+         Bytes(NifBytes().U8(1).U32(7).U32(9).U32(0xFF).U32(1).U32(2).U32(5).U32(3)),
          [](P& p) {
              // The eight values are read in file order: the enable byte is 1, the function 7, the
-             // mask (fourth) 0xFF, the pass action (seventh) 5 and the draw mode (eighth) 3. This
-             // kind saves no flags word, so the state has to come from these fields.
+             // reference 9, the mask 0xFF, the fail action 1, the depth fail action 2, the pass
+             // action 5 and the draw mode 3. The seven numbers after the byte all differ, so two
+             // of them exchanged are noticed. This kind saves no flags word, so the state has to
+             // come from these fields.
              auto& stencil = As<NiStencilProperty>(p);
              EXPECT_TRUE(stencil.GetStencilOn());
              EXPECT_EQ(stencil.GetStencilFunction(), NiStencilProperty::TEST_ALWAYS);
+             EXPECT_EQ(stencil.GetStencilReference(), 9u);
              EXPECT_EQ(stencil.GetStencilMask(), 0xFFu);
+             EXPECT_EQ(stencil.GetStencilFailAction(), NiStencilProperty::ACTION_ZERO);
+             EXPECT_EQ(stencil.GetStencilPassZFailAction(), NiStencilProperty::ACTION_REPLACE);
              EXPECT_EQ(stencil.GetStencilPassAction(), NiStencilProperty::ACTION_INVERT);
              EXPECT_EQ(stencil.GetDrawMode(), NiStencilProperty::DRAW_BOTH);
          },
@@ -256,8 +267,8 @@
 };
 
 // Runs four independent stages on one row: defaults, legacy load, equality and clone. Only the
-// clone stage builds on an earlier one, as it copies the object that the equality stage has
-// changed.
+// clone stage builds on earlier ones, as it copies the object that the equality stage has
+// changed and then the object that the legacy stage has loaded.
 TEST_P(NiPropertyKindsTest, DefaultsLegacyLoadEqualityAndClone) {
     const PropertyCase& c = GetParam();
 
@@ -316,6 +327,17 @@
     // Equality alone would miss a lost member that it ignores, such as the vertex colour flags, so
     // the saved bytes are compared as well.
     EXPECT_EQ(Save({clone}), Save({b}));
+
+    // The object above still holds the default in each member that the row's two changes leave
+    // alone, and a copy that skips such a member looks right. The object from the old file has
+    // other values in most of them, so the row's check runs again on a clone of that one.
+    NiCloneContext legacyContext;
+    legacyContext.m_eCopyType = COPY_EXACT;
+    NiPointer<NiProperty> legacyClone =
+        static_cast<NiProperty*>(loaded->CloneInContext(legacyContext));
+    EXPECT_NE(legacyClone.Get(), loaded);
+    SCOPED_TRACE("on the clone of the loaded object");
+    c.m_kCheckLegacy(*legacyClone);
 }
 
 // Cases() is called when the tests are registered, so the rows must not depend on anything that
@@ -340,6 +362,42 @@
     EXPECT_EQ(NiFogProperty::ConvertLegacyFlags(0x000A, NiStream::GetVersion(5, 0, 0, 21)), 0x0003);
     // In the older layout bit 0 does not mean fog; bit 1 does, and it is clear here.
     EXPECT_EQ(NiFogProperty::ConvertLegacyFlags(0x0001, NiStream::GetVersion(4, 0, 0, 2)), 0x0000);
+}
+
+TEST_F(NiPropertyTest, TexturingApplyModeOfOldFilesIsTakenFromTheFile) {
+    // The table stores mode 4, which reads as modulate, and modulate is also the default. Only a
+    // mode that differs from the default shows that the stored word is used at all.
+    for (std::uint32_t mode :
+         {NiTexturingProperty::APPLY_REPLACE, NiTexturingProperty::APPLY_DECAL}) {
+        SCOPED_TRACE(::testing::Message() << "apply mode " << mode);
+        NifBytes body;
+        body.Str("").Link(NiStream::NULL_LINKID).Link(NiStream::NULL_LINKID).U16(0);
+        // The mode, then a count of no maps.
+        body.U32(mode).U32(0);
+        VersionedStream stream(kLegacyVersion);
+        ASSERT_TRUE(stream.LoadBody(
+            BuildFileBody(kLegacyVersion, {{"NiTexturingProperty", body.Bytes()}}, {0})))
+            << stream.GetLastErrorMessage();
+        auto* texturing = NiDynamicCast<NiTexturingProperty>(stream.GetObjectAt(0));
+        ASSERT_NE(texturing, nullptr);
+        EXPECT_EQ(texturing->GetApplyMode(), mode);
+    }
+}
+
+TEST_F(NiPropertyTest, DepthTestFunctionSurvivesACloneAndASave) {
+    // The legacy body in the table stores no test function, so there it is always the default 3.
+    NiPointer<NiZBufferProperty> depth = new NiZBufferProperty;
+    depth->SetTestFunction(NiAlphaProperty::TEST_GREATER);
+    NiPointer<NiZBufferProperty> clone = static_cast<NiZBufferProperty*>(depth->Clone());
+    EXPECT_EQ(clone->GetTestFunction(), NiAlphaProperty::TEST_GREATER);
+
+    const std::vector<std::uint8_t> file = Save({depth});
+    NiStream stream;
+    ASSERT_TRUE(stream.LoadFromMemory(file.data(), static_cast<unsigned int>(file.size())))
+        << stream.GetLastErrorMessage();
+    auto* loaded = NiDynamicCast<NiZBufferProperty>(stream.GetObjectAt(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTestFunction(), NiAlphaProperty::TEST_GREATER);
 }
 
 TEST_F(NiPropertyTest, MaterialsNumberThemselvesAndClonesTakeANewNumber) {
